The saved text of the last run can be lost, or come back in a half-finished state. Pressing Translate while the box holds just line breaks, tabs or full-width blanks starts a run that overwrites the saved text and the collected translations. Using 保存データ表示 in the middle of a run leaves the bilingual file open, Next enabled, and the old counter, gloss and translation on screen. Before the first run, the same command wipes whatever the user has typed. Wordless input should leave the last run alone, and recalling the saved text should properly end the run in hand.

The main window keeps the source of the last run in `savedSourceText`, and `showSavedSource` brings it back. That is a safety net: the user runs a text, something goes wrong or the text needs another pass, and one command restores it. The present code weakens this net in two ways. A run can start on input with no words in it, and the recall command ends only part of the state of a run.

The first problem starts in `beginTranslate`. It trims the box with `trimBlanks` and refuses to go on when the result is empty, but `trimBlanks` strips only the ordinary blank, code 32. A box holding `"\r\n"` therefore counts as text. When the run is idle, `startRun` is called with that string. It replaces `savedSourceText`, clears `unknownWords` and `translatedSentences`, and calls `createBilingualFile`, which makes the file anew.

With `"\r\n"` the present result is that `savedSourceText` becomes `"\r\n"` and the pairs of the previous run are gone. `getdata` then most likely finds no sentence and nothing remaining, so the run ends as soon as it began, and `beginTranslate` still returns true. With the new check, the same input makes `beginTranslate` return false before `startRun` is reached, so the saved text, the tally, the pairs and the bilingual file stay as they were.

The check has to agree with what the cut rules treat as empty. `prepareSourceText` turns line breaks into carriage returns and the full-width blank into an ASCII one, and `cutSentence` treats carriage returns and tabs as blanks. The set to look past is therefore the blank, the tab, CR, LF and U+3000. I could prepare the text first and inspect the result, but that would process a large document twice. Searching the raw text for the first character outside the set stops at the first letter, so it costs almost nothing for real input.

I leave `trimBlanks` alone. It is shared by the whole engine, and its declaration says outright that tabs and line ends stay because the source-text rules expect that. The text handed to `startRun` is still trimmed with it, so a source that does contain words is saved exactly as it is today, including any line breaks at its ends.

`beginTranslate` also runs while a run is active, when the user translates the sentence in the box again. If that box has been reduced to line breaks, the answer changes from true to false there too. That matches the answer a box of plain blanks already gets, and the driver already has a branch for false. `keepTranslation` has the same narrow test, so a box holding a lone line break can become a translation pair with no source. It should use the same check, so that the two functions agree on what an empty box is.

The second problem is in `showSavedSource`. It empties `remainingSource`, copies the saved text into `Text1` and sets `sentenceIndex` to 0. That is enough for `isIdle` to be true, but nothing else about the run is ended: `bilingualState`, `nextBEnabled`, `kensu`, `Text2` and `Text3` keep the values of the abandoned sentence, and the hooks hear nothing.

Take a run of three sentences with the second one in the box and one sentence already in the bilingual file. After the recall, the present code shows the whole text with the counter still at `( 2)`, Next still enabled, `bilingualState` still 1 and the file not closed. If Next then reaches `getdata`, the cut finds nothing left, the viewer opens because 1 is greater than 0, and the box is overwritten with an empty sentence. The recalled text has disappeared from the box again. If Translate is pressed instead, `createBilingualFile` is called although the earlier file was never closed.

In the same situation the new code closes the file once, sets `bilingualState` to -1, disables Next, empties the counter, puts the saved text into the box and then empties both result boxes. This is the state that `clear` leaves, apart from the restored source and the title, which I keep. I do not open the viewer here. `getdata` shows it when a text is exhausted, and a run given up halfway is closer to Clear, which does not show it.

I considered having `showSavedSource` simply call `clear`. That would reset `documentTitle` to the untitled caption, so the next bilingual file would lose the name of the document its text came from. It also would not close the file, because `clear` itself never calls the hook. `openSourceFile` closes the file before it calls `clear`, and the Clear button probably does the same. Moving the close into `clear` could therefore call the hook twice. So I separate two steps: resetting the run state, which `clear` can share, and giving up a run, which closes the file if `bilingualState` is not negative and then resets.

`startRun` is public and can be called while a run is going. Today it does not touch `sentenceIndex` or close an open file. Giving up the earlier run first settles both: the file is closed before the new one is created, and the counter begins at one. When it is reached through `beginTranslate`, the run is idle and `bilingualState` is normally -1, so no additional close happens. The reset also empties `remainingSource`, `kensu` and `nextBEnabled`, but `startRun` assigns the first right away and `getdata` sets the other two.

There is one more gap in the recall command. Before any run has started, `savedSourceText` is empty, and the present code copies that emptiness over whatever the user has typed. With `Text1` holding `"Saluton."` and no saved text, the box ends up empty. The command should do nothing in that case. I return before touching anything, rather than resetting first, because turning Next off or blanking the counter would be a side effect of a command that has nothing to show.

`getdata` needs care because its ending overlaps with these steps. Its conditions for enabling and disabling Next are exact opposites, so a single assignment can express them. I keep the order of effects: Next and `sentenceIndex` are settled before the hooks run, the file is closed unconditionally, the viewer opens only for a positive `bilingualState`, and that value becomes -1 afterwards. A hook that looks at the run during the viewer call then sees what it sees today, including the old `Text1`. The increment after the end also stays, so the counter still reads `( 1)` once a run has finished.

Tests should run a real text, then call `beginTranslate` on an idle run with `"\r\n"`, a tab and U+3000. Each should give false, with `savedSourceText` and `translatedSentences` unchanged and no hook called. Another test should recall the text in the middle of a run with recording hooks and `bilingualState` at 1, and expect one close, no viewer, `isIdle` true, Next off, and empty gloss and translation. A following Translate should create a new file and show the first sentence. The last case is a recall with nothing saved, which must leave the typed text in place.

@@ -1,4 +1,5 @@
-// The run state of the main window: starting a run, extraction, Clear and the input commands.
+// The run state of the main window: starting a run, extraction, the ways a run ends, Clear and
+// the input commands.
 #include "app/translation_run.h"
 
 #include "table/letters.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::u16string_view kUntitled = u"無題";
+
+// What a source text can hold without holding a word: blanks (the full-width one too), tabs and
+// line breaks. No sentence can be cut from these alone.
+constexpr std::u16string_view kWordlessCharacters = u" \t\r\n\u3000";
 
 // "( 3)": the count with a leading blank, and no blank before the parenthesis.
 std::u16string counterText(int n)
@@ -19,6 +24,51 @@
     text.append(decimalWithBlank(n));
     text.push_back(u')');
     return text;
+}
+
+// Whether there is anything in the text to cut a sentence from.
+bool holdsText(std::u16string_view text)
+{
+    return text.find_first_not_of(kWordlessCharacters) != std::u16string_view::npos;
+}
+
+// The gloss and the translation go when their sentence leaves the source box.
+void clearResults(TranslationRun& run)
+{
+    run.Text2.clear();
+    run.Text3.clear();
+}
+
+// No run is active afterwards: the rest of the text is dropped, Next is off, the counter is
+// empty, and the next Translate starts a run. An open bilingual file is the caller's to close.
+void resetRunState(TranslationRun& run)
+{
+    run.remainingSource.clear();
+    run.sentenceIndex = 0;
+    run.bilingualState = -1;
+    run.nextBEnabled = false;
+    run.kensu.clear();
+}
+
+// A run given up before its text is exhausted: the bilingual file, if one is being written, is
+// closed with the sentences it has. The viewer is not shown, as after Clear.
+void abandonRun(TranslationRun& run, BilingualHooks& hooks)
+{
+    if (run.bilingualState >= 0) {
+        hooks.closeBilingualFile();
+    }
+    resetRunState(run);
+}
+
+// The end of a run whose text is exhausted: the bilingual file is complete, and it is shown if
+// it holds anything.
+void finishBilingualFile(TranslationRun& run, BilingualHooks& hooks)
+{
+    hooks.closeBilingualFile();
+    if (run.bilingualState > 0) {
+        hooks.showBilingualViewer();
+    }
+    run.bilingualState = -1;
 }
 
 }  // namespace
@@ -41,18 +91,22 @@
 {
     // Whatever reached the box, typed letters too, is in the program's notation before the run.
     Text1 = toCaretNotation(Text1);
-    std::u16string text(trimBlanks(Text1));
-    if (text.empty()) {
+    // A run on nothing but line breaks would end at once, and cost the user the saved text and
+    // the translations of the last run.
+    if (!holdsText(Text1)) {
         return false;
     }
     if (isIdle()) {
-        startRun(std::move(text));
+        startRun(std::u16string(trimBlanks(Text1)));
     }
     return true;
 }
 
 void TranslationRun::startRun(std::u16string text)
 {
+    // A run still going is given up first: its file is closed before the new one is created,
+    // and the sentences count from one again.
+    abandonRun(*this, *hooks_);
     remainingSource.assign(prepareSourceText(text));
     savedSourceText = std::move(text);
     unknownWords.clear();
@@ -68,22 +122,14 @@
 {
     // A cut can leave nothing but line breaks (a CR before a capital); the next cut follows.
     do {
-        Text2.clear();
-        Text3.clear();
+        clearResults(*this);
         const CutSentence cut = cutSentence(remainingSource);
         // Next stays enabled while there is a sentence or more text.
-        if (!cut.sentence.empty() || !remainingSource.empty()) {
-            nextBEnabled = true;
-        }
-        // The text is exhausted: the run ends and the bilingual file is shown if it holds anything.
-        if (cut.sentence.empty() && remainingSource.empty()) {
-            nextBEnabled = false;
+        nextBEnabled = !cut.sentence.empty() || !remainingSource.empty();
+        // Otherwise the text is exhausted and the run ends.
+        if (!nextBEnabled) {
             sentenceIndex = 0;
-            hooks_->closeBilingualFile();
-            if (bilingualState > 0) {
-                hooks_->showBilingualViewer();
-            }
-            bilingualState = -1;
+            finishBilingualFile(*this, *hooks_);
             // A sentence translated after the end is one of its own, not the first one again.
             lastTranslatedIndex_ = 0;
             lastTalliedIndex_ = 0;
@@ -96,15 +142,10 @@
 
 void TranslationRun::clear()
 {
-    remainingSource.clear();
+    resetRunState(*this);
     Text1.clear();
-    Text2.clear();
-    Text3.clear();
-    kensu.clear();
-    sentenceIndex = 0;
-    bilingualState = -1;
+    clearResults(*this);
     documentTitle = kUntitled;
-    nextBEnabled = false;
 }
 
 void TranslationRun::beforePaste()
@@ -152,7 +193,7 @@
 
 void TranslationRun::keepTranslation()
 {
-    if (trimBlanks(Text1).empty()) {
+    if (!holdsText(Text1)) {
         return;
     }
     SentencePair pair{Text1, Text3};
@@ -175,9 +216,15 @@
 
 void TranslationRun::showSavedSource()
 {
-    remainingSource.clear();
+    // Before the first run there is nothing to show: what the user has typed stays.
+    if (savedSourceText.empty()) {
+        return;
+    }
+    // The run in hand ends here, its bilingual file too; otherwise Next would go on with a run
+    // that has no text left and empty the box again. The title stays: it names this text.
+    abandonRun(*this, *hooks_);
     Text1 = savedSourceText;
-    sentenceIndex = 0;
+    clearResults(*this);
 }
 
 }  // namespace esp
